The header comment of the protocol tests says that each encoder and decoder pair must stay inverse, but the checks hold this only loosely. Model indices are sampled, counter formatting is compared with one fixed text, and input modes are checked by single bytes, so enabled with a rising edge is never encoded. Please make the tests hold the round trip over the full range of the pulse mode, input mode, input selector and model index fields, and at the boundary values of the counter. Values that cannot survive the trip should be stated and pinned.

The header comment promises that encoders are checked by decoding their output again. The unit numbers keep that promise, because their loop covers all 16 values. The model indices keep it for seven sampled values, 0, 5, 14, 16, 21, 25 and 31. The counter text and the input modes do not keep it in the lines I am changing: they compare one direction at a time with fixed values. The pulse mode bytes are probably held to fixed examples in the same way.

Fixed examples are worth keeping, because they tie the helpers to the documented bytes. A pure round trip would still pass if an encoder and its decoder changed together. The examples alone, however, say nothing about the combinations they skip. The tool and the device simulator both rely on these helpers, so a pair that disagrees for one value would show up as a wrong setting rather than as a failed reply. I therefore add the sweeps beside the existing checks and replace only the sampled index list, whose values the full range contains.

The pulse mode is small enough to cover completely: counting on or off, four periods and 32 chatter codes give 256 combinations. The chatter code deserves this most, because its top bit travels in the control byte and its low four bits in the filter byte. With counting off, period 0 and chatter code 31, the control byte is 0x21 and the filter byte is 0x2F, which decode to 0, 0 and 31 again. The device only documents chatter codes of 0 and 4 to 20, but the two bytes carry five bits, so I sweep what the layout can hold. I also require both bytes to satisfy `IsParameterByte`, since a stray high bit could be masked away by the decoder and go unnoticed.

For input modes, the present lines encode FALL as 0x22 and the disabled state as 0x20. They never encode an enabled input with RISE. The new loop does: `EncodeInputMode(1, Edge::Rise)` gives 0x21, which decodes to enabled 1 and edge 0. The disabled case is a real exception to the inverse rule, because 0x20 has no room for an edge. An input disabled with FALL reads back as RISE, and I pin that instead of leaving it out silently. The input selector joins the same test, with inputs 0 to 7.

For model indices, I loop up to `kModelCount` and skip 15. The low nibble of index 15 is all ones, which is the mark that an extended byte follows, so this index cannot be expressed. Two checks record that: its model byte counts as extended, while `hasExtended` is false. As an example of what the sweep gains, index 22 is not in the present list. Under the new loop it encodes to 0x3F and 0x36 and must decode to 22 with `hasExtended` true.

The counter has 2^32 values, so a full sweep is out of the question for a unit test. I choose 0, 9 and 10 for the change from digits to letters, 0x7FFFFFFF and 0x80000000 for the sign bit, and 0xFFFFFFFF for the top. The last three matter because the parser handles a minus sign and works modulo 2^32, so a signed step inside it would probably fail there first. Each text must also be `kPgCounterLength` characters long, which is the length the tool reads from the reply.

A failure inside three nested loops is hard to place from the decoded field alone. I add a `SCOPED_TRACE` with the counting flag, period and chatter code there, and the counter check prints its text. Each of the other loops has a check that compares directly with the loop variable, so an unequal result there already names the value.

The header comment has to change as well, because it claims inverse pairs without exception. It will say which range the byte encoders are checked over and name the two values that do not survive, the edge of a disabled input and model index 15. No helper changes its behaviour, and each new expectation follows from the definitions in the protocol header.

@@ -2,7 +2,9 @@
  * Checks the protocol helpers against fixed values: counter text parsing and its eight-digit
  * formatting, the mode bytes of pulse and plain inputs, the model and unit bytes, and the table of
  * models. Encoders are checked by decoding their output again, so each encoder and decoder pair
- * must stay inverse.
+ * must stay inverse. Byte encoders are checked over the full range of their fields. Two values do
+ * not survive the trip and have checks of their own: the edge of a disabled input and model index
+ * 15.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
   }
   // Formatting pads to eight uppercase hex digits.
   EXPECT_EQ(FormatCounterText(123456), "0001E240");
+  // Formatted text parses back to its value, at both ends of the range and around the sign bit.
+  for (std::uint32_t value : {0u, 9u, 10u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    const auto text = FormatCounterText(value);
+    ASSERT_EQ(text.size(), kPgCounterLength);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    EXPECT_EQ(ParseCounterText(bytes, text.size()), value) << text;
+  }
 }
 
 TEST(ParameterBytes, RoundTripTheDocumentedExamples) {
@@ -53,6 +62,39 @@
   EXPECT_EQ(EncodeInputMode(0, 1), 0x20);
 }
 
+TEST(ParameterBytes, RoundTripOverTheirFullRange) {
+  // The chatter code is split: its top bit is in the control byte, the rest in the filter byte.
+  for (bool counting : {false, true}) {
+    for (int period = 0; period < 4; ++period) {
+      for (int chatter = 0; chatter < 32; ++chatter) {
+        SCOPED_TRACE(testing::Message() << "counting " << counting << ", period " << period
+                                        << ", chatter " << chatter);
+        const std::uint8_t control = BuildControlByte(counting, period, chatter);
+        const std::uint8_t filter = BuildFilterByte(chatter);
+        EXPECT_TRUE(IsParameterByte(control));
+        EXPECT_TRUE(IsParameterByte(filter));
+        const PulseMode mode = DecodePulseMode(control, filter);
+        EXPECT_EQ(mode.countingOn, counting ? 1 : 0);
+        EXPECT_EQ(mode.countPeriod, period);
+        EXPECT_EQ(mode.chatterCode, chatter);
+      }
+    }
+  }
+  for (std::int32_t edge : {Edge::Rise, Edge::Fall}) {
+    const InputMode on = DecodeInputMode(EncodeInputMode(1, edge));
+    EXPECT_EQ(on.enabled, 1);
+    EXPECT_EQ(on.edge, edge);
+    // The byte of a disabled input has no room for the edge, which reads back as RISE.
+    const InputMode off = DecodeInputMode(EncodeInputMode(0, edge));
+    EXPECT_EQ(off.enabled, 0);
+    EXPECT_EQ(off.edge, Edge::Rise);
+  }
+  for (int input = 0; input < 8; ++input) {
+    EXPECT_TRUE(IsParameterByte(InputSelector(input)));
+    EXPECT_EQ(InputFromSelector(InputSelector(input)), input);
+  }
+}
+
 TEST(Identity, DecodesAndEncodesModelBytes) {
   EXPECT_EQ(UnitFromByte(0x3F), 0);
   EXPECT_EQ(ModelFromBytes(0x35, 0), 5);
@@ -61,7 +103,11 @@
   EXPECT_EQ(FamilyOfExtendedModel(25), 5);
   EXPECT_EQ(FamilyOfExtendedModel(17), 4);
   // Model indices from 16 up need the extended byte; lower ones do not.
-  for (int index : {0, 5, 14, 16, 21, 25, 31}) {
+  // Index 15 cannot be expressed: its nibble announces an extended byte that it does not have.
+  EXPECT_TRUE(IsExtendedModelByte(EncodeModelBytes(15).model));
+  EXPECT_FALSE(EncodeModelBytes(15).hasExtended);
+  for (int index = 0; index < kestrel::kModelCount; ++index) {
+    if (index == 15) continue;
     const ModelBytes b = EncodeModelBytes(index);
     EXPECT_EQ(ModelFromBytes(b.model, b.extended), index);
     EXPECT_EQ(b.hasExtended, index >= 16);
